The visit log fuzz target exercises reading a log, recording a visit, import lines and the candidate search, but not forgetting a directory or ranking the log for showing. A mistake in forgetting is costly: it can silently drop the history of a sibling directory, or keep what the user asked to remove. Have the target check forgetting in memory and on the log file, both for logs as they arrive and for logs the tool has just recorded into. Also check that the log's own ranking is complete and in order, and that a missing log file reads as empty.

The opening comment of the target says what is exercised: parseVisitLog, recordVisit, parseImportLine and the search for visited candidates. The visit log's interface also has forgetDirectory, forgetVisits, entriesByScore and readVisitLog, and the comment names none of them. Of these, the two forgetting functions matter most, because they are the ones meant to delete the user's data.

The contract for forgetting is short: dir goes, every directory below it goes, paths are compared byte for byte, and the result is true when something went. The likely mistakes are at the edges of that rule. A bare prefix comparison would take /a/bc along with /a/b, while a comparison for equality alone would leave /a/b/c behind. Arbitrary logs are a good way to look for both.

The target already has a pattern for this kind of check, since the result of recordVisit is compared with slowRecord, which does the same work the long way round. I want the same for forgetting: a plain model that walks the parsed entries and keeps those that are neither the directory itself nor start with the directory followed by a slash. The alternative is to assert separately that nothing below the directory survives and that nothing else is lost. Comparing one formatted text says both at once, and it also covers the counts and times of the entries that stay.

The model filters the entries vector but keeps the VisitLog it came from. The paths are views into the log's own storage, so copying the Visit values is safe only while that log is alive. Assigning the filtered vector back into the same log and formatting it there respects that.

The directory to forget needs some care. If it were always the visited one, the fuzzer would reach the "below" case only when the log happened to hold a child of that entry. I therefore use the high bit of the existing choice byte: when it is set, the name is cut at its last slash, which normally gives the parent. The input layout stays the same, so existing inputs still choose the same directory to record and still split into the same fields.

After that I strip trailing slashes, and I fall back to "/visited dir" when nothing is left or the name is not absolute. The root and names with a trailing slash are the cases where "below" is open to interpretation, because appending a slash to / gives //. The interface comment does not settle this, so I would rather not have the fuzzer assert an answer to it.

Take a log with the lines "2 1799999000 /a/b", "1 1799999000 /a/b/c" and "1 1799999000 /a/bc", and a choice byte of 129. Half of 129 is 64, and 64 modulo three entries is 1, so the visited directory is /a/b/c. At present the target compares the recorded file with slowRecord and goes straight on to the import lines. With the new checks, the high bit turns /a/b/c into /a/b as the directory to forget, and the model leaves only "/a/bc" with its count of 1. An implementation using a bare prefix would leave nothing and fail. With a choice byte of 1, the entry at index 0 is chosen, so /a/b is both visited and forgotten, and the expected remainder is the same.

I run the forgetting checks on two texts: the content as it came in, and got, the file as recordVisit left it. The first can be malformed or hold duplicates, while the second is what a real log looks like after use. For each text I check the in-memory result against the model, that the returned flag agrees with the change in size, and that a second call finds nothing. Then I write the text to the scratch file, call forgetVisits and compare what is read back. This assumes that forgetVisits does not age the log. Its description mentions only removal, whereas recordVisit's lists ageing explicitly, so I take that as the contract.

For reading back I use readVisitLog rather than another fopen loop. It is the tool's own reader and deserves coverage, but it should not be trusted on its own word. Right after the visit is recorded, the raw bytes are already in got, so comparing the reader's result with normal(got) ties it to an independent read before the forgetting checks depend on it. A missing file is documented to give an empty log, so once the scratch file is removed I check that, and check again after calling forgetVisits on the missing file.

For entriesByScore, the documented order is highest score first, with equal scores in byte order of their paths. Paths in a parsed log are strictly ascending, so this order has no ties, and a strict comparison of neighbours also rules out repeated entries. Together with equal sizes, that establishes that the whole log is shown. In the example all three visits are 1000 seconds old and so get the factor of 4. The scores are 8, 4 and 4, and /a/b/c must come before /a/bc because a slash sorts before the letter c.

No existing check is loosened, and the comparison with slowRecord stays as it is. The opening comment has to change, since both its list of what is covered and its description of the first byte would otherwise be out of date. The additions need no new header, because the visit log's functions are already declared to this target and the rest is std::string and std::vector.

@@ -1,9 +1,12 @@
 // The visit log: parseVisitLog over arbitrary files, recordVisit (which edits
 // a log as the tool writes it where it stands, and reads, changes and writes
-// any other whole), parseImportLine, and the search for visited candidates.
+// any other whole), readVisitLog, forgetDirectory and forgetVisits (in memory
+// and on the file), entriesByScore, parseImportLine, and the search for
+// visited candidates.
 //
 // Input: a byte choosing the directory to record (one of the log's own, or a
-// fixed one), a field of candidate paths (one per line), then the log file.
+// fixed one) and, by its high bit, whether that one or the one above it is
+// forgotten, a field of candidate paths (one per line), then the log file.
 #include "display/radixsort.h"
 #include "stack/visits.h"
 #include "support.h"
@@ -22,6 +25,18 @@
     VisitLog log = parseVisitLog(content);
     addVisits(log, dir, 1, kNow);
     ageVisitLog(log);
+    return formatVisitLog(log);
+}
+
+// The log written without dir and what is below it, each entry looked at on
+// its own. dir has no trailing slash.
+std::string slowForget(const std::string& content, const std::string& dir) {
+    VisitLog log = parseVisitLog(content);
+    const std::string below = dir + "/";
+    std::vector<Visit> left; // (the paths stay in log)
+    for (const Visit& v : log.entries)
+        if (v.path != dir && v.path.substr(0, below.size()) != below) left.push_back(v);
+    log.entries = left;
     return formatVisitLog(log);
 }
 
@@ -48,6 +63,14 @@
         if (i > 0) FUZZ_CHECK(log[i - 1].path < log[i].path);
     }
 
+    // The log for showing: every entry once, best first, equal scores by path.
+    std::vector<const Visit*> shown = entriesByScore(log, kNow);
+    FUZZ_CHECK(shown.size() == log.size());
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        double a = visitScore(*shown[k - 1], kNow), b = visitScore(*shown[k], kNow);
+        FUZZ_CHECK(a > b || (a == b && shown[k - 1]->path < shown[k]->path));
+    }
+
     // A visit gives the log the whole way gives, whichever way was taken.
     std::string dir = "/visited dir";
     if (!log.empty() && pick % 2) dir = std::string(log[(pick / 2) % log.size()].path);
@@ -55,6 +78,12 @@
     // would give it)
     dir = dir.substr(0, dir.find('\0'));
     if (dir.empty()) dir = "/visited dir";
+    // The directory to forget: the visited one, or that name cut at its last
+    // slash. Always absolute, never the root, no trailing slash.
+    std::string gone = dir;
+    if (pick >= 128) gone = gone.substr(0, gone.rfind('/') + 1);
+    while (!gone.empty() && gone.back() == '/') gone.pop_back();
+    if (gone.empty() || gone[0] != '/') gone = "/visited dir";
     std::string path = fuzz::scratchFile("visits.tov", content);
     recordVisit(path.c_str(), dir.c_str(), kNow);
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -64,6 +93,23 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
     std::fclose(f);
     FUZZ_CHECK(normal(got) == slowRecord(content, dir));
+    FUZZ_CHECK(formatVisitLog(readVisitLog(path.c_str())) == normal(got));
+
+    // Forgetting takes the directory and what is below it, and nothing else:
+    // in memory and on the file, from the log as it came and as recorded.
+    for (const std::string& before : {content, got}) {
+        std::string left = slowForget(before, gone);
+        VisitLog kept = parseVisitLog(before);
+        std::size_t had = kept.size();
+        bool went = forgetDirectory(kept, gone);
+        FUZZ_CHECK(formatVisitLog(kept) == left);
+        FUZZ_CHECK(went == (kept.size() < had));
+        FUZZ_CHECK(!forgetDirectory(kept, gone));
+
+        path = fuzz::scratchFile("visits.tov", before);
+        forgetVisits(path.c_str(), gone.c_str());
+        FUZZ_CHECK(formatVisitLog(readVisitLog(path.c_str())) == left);
+    }
 
     // Import lines give what they name.
     for (const std::string& line : fuzz::splitLines(content)) {
@@ -95,6 +141,11 @@
         double a = score(found[k - 1]), b = score(found[k]);
         FUZZ_CHECK(a > b || (a == b && found[k - 1] < found[k]));
     }
+
+    // A missing log reads as an empty one, also after forgetting.
     fuzz::removeScratch("visits.tov");
+    FUZZ_CHECK(readVisitLog(path.c_str()).empty());
+    forgetVisits(path.c_str(), gone.c_str());
+    FUZZ_CHECK(readVisitLog(path.c_str()).empty());
     return 0;
 }
